When text in a PDF under test runs into the four-column left margin, `read_pdf` says too little about it. Each breach overwrites the one before, so only the last survives, with no hint of its page or row. A row directly in front of a form feed loses its first four characters with no error at all. Please have the error cover breaches in both positions, giving page, row and text for the first ten and a count of any others, so a drawing mistake can be located from one failed test. The returned pages must stay as they are.

The text step of `read_pdf` turns the output of pdftotext into pages of rows. It splits that output at LF, and inside each line it looks for form feeds, because a form feed can stand in front of the first row of the next page. Rows therefore reach `out.pages` by two routes: the part of a line before a form feed, and what is left of the line once no form feed remains in it.

The two routes treat the left margin differently. The remainder of a line is compared with four blanks, and a mismatch sets `out.error`. The part before a form feed goes straight to `before.substr(std::min<size_t>(4, before.size()))`, which drops four characters whatever they are. If those characters are text, the row comes back mutilated and `out.error` stays silent about the reason.

The second weakness is that `out.error` is assigned, not extended. The present comment even says that a later breach replaces the message. When several rows stick out, the reader of a failed test learns about the last one only, which is often the least useful, because the first breach tends to be nearest to the cause. The message also carries just the row's text, and a report can repeat the same text on many pages.

Take the output `    Total`, `  Due  5`, `    Net` and then `Page 1` followed directly by a form feed. Today the error is `text inside the left margin: ` followed by `  Due  5`, and the page holds `Total`, `e  5`, `Net` and ` 1`. Nothing explains where `Page` went. With the new code the page holds the same four rows, but the error has a heading line and two entries: `page 1, row 1: '  Due  5'` and `page 1, row 3: 'Page 1'`.

The smallest repair would be to copy the margin test into the form feed loop and append to `out.error` in both places. I do not want that, because the two routes already differ, and a job that is written twice can drift apart. Both should do the same job: strip the right end, skip a blank row, check the margin, cut it off and store the rest. So I put that job into one `add_row` function and let both routes call it.

The function needs to know the current page and the number of rows already on it, and it needs somewhere to keep the breaches. A small class in the anonymous namespace, `PageCollector`, holds that state. The loop in `read_pdf` is then left with the splitting alone: it calls `add_row` and `end_page` at a form feed, `add_row` for the remainder, and `finish` after the last line. Nothing outside this source file has to know about the class, and `PdfPages` keeps its fields.

For the position I count pages from 1 and rows from 0, which is also how `PrintedPages` numbers them. The row number counts the non-blank rows of the page, because blank rows are dropped before they are stored. That makes it the index of the row within its entry in `PdfPages::pages`. The tests compare `pdf.pages` with the result of `non_blank_rows`, so a reader can go from the error to the mismatching element without counting blank lines in poppler's output. The number has to be taken before the row is pushed, so `add_row` notes the breach first.

The row is quoted between single quotes. A breach often begins with one to three blanks, and without a delimiter these would be hard to tell from the spacing of the message itself. The quoted text is the whole row with only its right end stripped, so the characters that the margin cut removes from the stored row can still be read in the error.

Listing every breach without a limit has its own cost. If a whole report is drawn a column too far to the left, every row that starts in its first column breaches, and the error would repeat all of those rows. I therefore quote the first ten and count the remainder, so twelve breaches give ten entries and a last line `and 2 more`. With exactly ten there is no such line, because the test is `breaches_ > kQuotedBreaches`. Keeping the first ten instead of the last ten also puts the earliest breach at the top.

The stored rows must not change. A row shorter than the margin, such as `ab`, still becomes an empty string, and the `std::min` that keeps `substr` from throwing moves into `add_row` with its comment. A blank page still gives an empty entry, since `end_page` pushes whatever it has. Rows after the last form feed still make a page, and `finish` sees to that. The margin test becomes `row.find_first_not_of(' ') < kMargin`. For a row that is not empty after stripping, this is true in the same cases as the present comparison with four blanks.

`finish` assigns `out.error` even when there is no breach, but then it assigns an empty string. This branch is reached only when pdftotext has succeeded, so the assignment does not hide a message from that step. The wording of the error does change for a breach: the familiar phrase stays at the start, and the entries follow on lines of their own. A test that matches the old message in full would need an update. The callers I know of compare `pages`, and they probably expect `error` to be empty, so this still has to be checked. One consequence is intended: a document whose only breach stands before a form feed now gives an error where it gave none.

A test should pin down a breach in a remainder and one in front of a form feed, two breaches on different pages, and the step from ten breaches to eleven. It should also check that a clean report with a blank page gives an empty error and the same pages as before. Since `std::min` is now used in the helper, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
  * the shell, and parses the files the two programs leave there. The text step runs only after
  * pdfinfo has succeeded, and the folder is removed on either path. non_blank_rows brings a printed
  * report to the same shape, so that the two results can be compared page by page and row by row.
+ * Text inside the left margin is an error that names the page and row of the first breaches; the
+ * pages are returned all the same.
  */
 #include "tests/support/pdf_pages.h"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,10 +23,62 @@
 
 namespace {
 
+// The columns on the left of each row that have to be blank.
+constexpr size_t kMargin = 4;
+// This many margin breaches are quoted; further ones are only counted, so that a report drawn at
+// a wrong offset is not repeated whole in the error.
+constexpr size_t kQuotedBreaches = 10;
+
 std::string strip_right(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.pop_back();
   return s;
 }
+
+// Gathers the rows of pdftotext's output into pages and notes the rows with text in the margin.
+class PageCollector {
+ public:
+  // Puts a row on the current page, less its first four characters; a blank row is dropped.
+  void add_row(const std::string& raw) {
+    const std::string row = strip_right(raw);
+    if (row.empty()) return;
+    if (row.find_first_not_of(' ') < kMargin) note_breach(row);
+    // The min keeps substr from throwing on a row shorter than the margin.
+    rows_.push_back(row.substr(std::min<size_t>(kMargin, row.size())));
+  }
+
+  void end_page() {
+    pages_.push_back(rows_);
+    rows_.clear();
+  }
+
+  void finish(PdfPages& out) {
+    // Rows after the last form feed still make a page.
+    if (!rows_.empty()) end_page();
+    out.pages = pages_;
+    out.error = margin_error();
+  }
+
+ private:
+  // Pages count from 1 and rows from 0, as in PrintedPages, but only non-blank rows count.
+  void note_breach(const std::string& row) {
+    if (++breaches_ > kQuotedBreaches) return;
+    quoted_ += "\n  page " + std::to_string(pages_.size() + 1) + ", row " +
+               std::to_string(rows_.size()) + ": '" + row + "'";
+  }
+
+  std::string margin_error() const {
+    if (breaches_ == 0) return "";
+    std::string text = "text inside the left margin:" + quoted_;
+    if (breaches_ > kQuotedBreaches)
+      text += "\n  and " + std::to_string(breaches_ - kQuotedBreaches) + " more";
+    return text;
+  }
+
+  std::vector<std::vector<std::string>> pages_;
+  std::vector<std::string> rows_;  // of the current page
+  size_t breaches_ = 0;
+  std::string quoted_;
+};
 
 int run(const std::string& line) {
   const int raw = std::system(line.c_str());
@@ -60,28 +115,19 @@
       out.error = "pdftotext: " + file_bytes(dir + "/err");
     } else {
       // Each page ends with a form feed.
-      std::vector<std::string> rows;
+      PageCollector collector;
       std::istringstream text(file_bytes(dir + "/text"));
       for (std::string line; std::getline(text, line);) {
         // Lines are split at LF, so a form feed can stand in front of the next page's first row:
         // "a\fb" ends a page with "a" and leaves "b" for the page after it.
         for (size_t ff; (ff = line.find('\f')) != std::string::npos;) {
-          const std::string before = strip_right(line.substr(0, ff));
-          // The min keeps substr from throwing on a row shorter than the margin.
-          if (!before.empty()) rows.push_back(before.substr(std::min<size_t>(4, before.size())));
-          out.pages.push_back(rows);
-          rows.clear();
+          collector.add_row(line.substr(0, ff));
+          collector.end_page();
           line.erase(0, ff + 1);
         }
-        line = strip_right(line);
-        if (line.empty()) continue;
-        // The row is still kept, less its first four characters; a later breach replaces this
-        // message.
-        if (line.compare(0, 4, "    ") != 0) out.error = "text inside the left margin: " + line;
-        rows.push_back(line.substr(std::min<size_t>(4, line.size())));
+        collector.add_row(line);
       }
-      // Rows after the last form feed still make a page.
-      if (!rows.empty()) out.pages.push_back(rows);
+      collector.finish(out);
     }
   }
   std::error_code ec;
